AddClosePanel spells out the same button setup twice, for Close and for Cancel, and connects each click apart from where its button is created. Set both buttons up in one consistent way, so a name or click handler is hard to miss. The panel must look and behave as it does today.

AddClosePanel creates Button1 and CancelButton with the same sequence: construct a QPushButton on the panel, set its object name, and connect clicked to a member function of the window. The first two steps sit together, but the connections come later, and the one for Button1 even follows FRoot->addWidget(panel). To check that a button is complete, I have to read the whole function, and a forgotten connect would compile and leave a button that does nothing.

I put the three shared steps into a file-local function, NewButton, which takes the text, the object name, the panel, the window and the member function to call. It lives in an unnamed namespace because it needs no access to the window's state, so the class declaration stays as it is. I leave the layout calls and setEnabled(false) in AddClosePanel: the stretch goes between the two buttons, and only Cancel starts disabled, so moving either into the helper would need extra parameters for a single case.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, and Button1 is created before CancelButton although Cancel is placed first in the row. I keep that order and say so in a comment, since the two adjacent calls would otherwise invite someone to swap them. Connecting earlier has no effect on the user, because no click can arrive while the panel is still being built.

For AddClosePanel("Panel3"), the present code gives a button named "Button1" with the text "Close" that calls Button1Click, and a disabled button named "ButtonCancel" with the text "&Cancel" that calls CancelClick. The new code gives the same two buttons, and the connection windows call AddClosePanel exactly as before. A test should find both buttons by object name, check that Cancel starts disabled, and check that clicking each one, with Cancel enabled first, reaches its own handler.

@@ -14,6 +14,19 @@
 #include "workflows/SummaryPanel.h"
 
 namespace verdalo {
+
+namespace {
+
+// A button on `panel` with its object name set and its click already calling `onClick` on `window`.
+QPushButton* NewButton(const char* text, const char* name, QWidget* panel,
+                       TConnectionWindow* window, void (TConnectionWindow::*onClick)()) {
+  auto* button = new QPushButton(text, panel);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  return button;
+}
+
+}  // namespace
 
 TConnectionWindow::TConnectionWindow(const char* windowName, QWidget* parent) : QWidget(parent) {
   setObjectName(windowName);
@@ -76,18 +89,15 @@
   auto* panel = new QFrame(this);
   panel->setObjectName(name);
   auto* layout = new QHBoxLayout(panel);
-  Button1 = new QPushButton("Close", panel);
-  Button1->setObjectName("Button1");
-  CancelButton = new QPushButton("&Cancel", panel);
-  CancelButton->setObjectName("ButtonCancel");
+  // Close is created first: the default tab order follows creation, not the place in the row.
+  Button1 = NewButton("Close", "Button1", panel, this, &TConnectionWindow::Button1Click);
+  CancelButton = NewButton("&Cancel", "ButtonCancel", panel, this, &TConnectionWindow::CancelClick);
   // Disabled until the manager enables it at the start of a reading.
   CancelButton->setEnabled(false);
   layout->addWidget(CancelButton);
   layout->addStretch();
   layout->addWidget(Button1);
-  connect(CancelButton, &QPushButton::clicked, this, &TConnectionWindow::CancelClick);
   FRoot->addWidget(panel);
-  connect(Button1, &QPushButton::clicked, this, &TConnectionWindow::Button1Click);
   return panel;
 }
 
